The shared-book benchmark is hard to read. Its threads replace their working orders with ids far above the range they query, so working-order lookups hit less and less often, and after enough iterations they find nothing. That happens at a different point with 1 thread than with 4. There is also no floor to set the times against.

Each thread's working-order query should ask for an order that the thread has in the book at that moment. The same replacements and queries should also be timed on plain standard maps under one mutex, with 1 and 4 threads.

SharedBook is meant to time three operations per iteration on a book that several threads use at once: a replacement through AddOrder, a GetWorkingOrder and a GetFills. The replacements are sound, because each thread owns a disjoint set of ids and builds its events before the timing starts. The weakness is in the working-order query, which draws its id from a fixed range while the working orders move out of that range.

The ids show this directly. The book starts with the even ids 2i, and a thread's replacements take odd ids from 1000001 upward. The query draws from anyId, which spans 0 to 4 * kBookSize, so 0 to 40000 for a book of 10,000 orders. No replacement is ever inside that span. Until the starting ids run out, each AddOrder therefore removes one id that the query could find and adds one that it cannot.

With one thread, iteration 0 replaces id 0 with 1000001 and iteration 1 replaces id 2 with 1000003. By iteration 10000 every starting id has been replaced, yet kSharedIterations is 20000. At the start about one query in four finds an order. From the halfway point on, none does. A query for id 14 can succeed only until iteration 7, when that order is replaced by 1000015.

With four threads the decay is much faster in terms of each thread's own iterations. A thread owns 2500 of the starting ids and still runs 20000 iterations, so its share is used up after an eighth of its run. The two thread counts therefore differ in contention and also in how often the lookup succeeds. That makes their comparison misleading, and the comparison is the reason this benchmark runs at both counts.

Widening anyId to cover the replacement ids is the obvious small repair, but it does not work. The live ids are a sliding window in a sparse range, so most draws would still miss, at every stage of the run. A thread also cannot know how far the others have got. What it does know exactly is its own set of working orders, because no other thread replaces them. The current vector already tracks that set while the replacements are built.

So I draw the working-order query from current, straight after the slot has taken its fresh id. The id asked for is then one that the thread has in the book once its AddOrder for that iteration has returned. At iteration 10000 of the single-thread run, slot 0 goes from 1000001 to 1020001, and slot 7 still holds 1000015. The query may name either of them, and both are live. It can never name 1000001, which has just been replaced.

This rests on the book treating a status 4 event as a working order. The osModified value is documented as working and as always replacing OriginalOrderID, and Filed::Working covers statuses 2 and 4. GetWorkingOrder should therefore return such an order, though the collection's implementation is the place to confirm it. The initial replacement of id 0 is covered by the word "always": status 4 replaces OriginalOrderID even when it is 0.

The fills query keeps its range. Setup files fills under the even ids from 20000 to 39998, and nothing in the loop adds or removes a fill. The chance of finding one is therefore constant through the run and equal for both thread counts. An id such as 20014 has one fill and id 14 has none, today and afterwards. A steady mix of found and empty answers is reasonable for GetFills, so I only move the draw out of the timed loop.

The second gap is the missing reference. The working-then-fill entry in the header comment is set against std::map, while the shared book is set against nothing. A time for 4 threads then cannot be split into what a lock and two ordered lookups cost anyway and what the book adds. A floor is useful only if it performs the same sequence, so the sequence has to exist independently of either benchmark.

For that reason I plan the steps as data. SharedSteps takes a thread index and a thread count and returns, for each iteration, the replaced id, the fresh id, the working id to ask for and the fills id to ask for. SharedBook builds its events from those steps, and SharedBook_floor feeds them to its maps. The generator is seeded with the thread index, as it is today, so both see identical ids for the same thread and count. Generating random numbers also leaves the timed loop, where it is currently charged to the book.

The floor keeps a std::map of working orders and a std::map from id to its fills, guarded by one std::mutex. It takes the lock once for each of the three operations, since a caller of the book makes three separate calls. One lock held across the whole iteration would be cheaper but would no longer describe the same use. The book declares a std::recursive_mutex, and I choose the plain mutex on purpose, because a floor should be the least that the job needs. Fills returns a vector by value, as GetFills does.

The floor does not own any orders, so it omits the release of a replaced order, which the book probably performs inside AddOrder. That difference belongs to the book's own cost and should stay visible in the gap between the two results. The maps store only a pointer, as a map of orders would. Building whole orders for the floor would only add setup time.

The threading needs some care. Thread 0 creates the shared object before the loop, and the other threads may read the global only inside the loop, where the library has already brought all the threads together. The floor follows the same rule as g_shared: it touches g_sharedMaps from other threads only within the timed loop, and thread 0 deletes it after the loop. Taking a reference to the maps before the loop would read a null pointer in some threads, so I avoid that.

The names, the iteration count, the thread counts and the items-processed figure of SharedBook stay as they are. Its times will not be comparable with earlier ones, since more lookups succeed and the generator is no longer timed. This is a benchmark, so there is no assertion to extend. The property worth checking once by hand is that GetWorkingOrder returns a non-null pointer for every step, with 1 thread and with 4. The header comment also has to mention the new reference, and std::mutex needs its own include.

@@ -6,7 +6,8 @@
 // - the heap that one order keeps;
 // - a working order and then its fill filed in a book of 10,000 working orders, against
 //   std::map<long, void*> insert and erase of a new key in a map of 10,000;
-// - the book shared by 1 and by 4 threads that replace their working orders and query it.
+// - the book shared by 1 and by 4 threads that replace their working orders and query it,
+//   against the same replacements and queries on std::map under one std::mutex.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <random>
 #include <string>
@@ -213,27 +215,49 @@
 BENCHMARK(WorkingThenFill_floor);
 
 // Each thread replaces its own working orders (status 4 naming the order it replaces) and asks
-// for a working order and the fills of an id anywhere in the book: three operations per
-// iteration. The replacements are built before the timing starts.
+// for one of the working orders it then has in the book and for the fills of an id that may have
+// some: three operations per iteration. The steps and the replacements are built before the
+// timing starts.
 constexpr int kSharedIterations = 20000;
-CLMWireOrderCollection* g_shared = nullptr;
-
-void SharedBook(benchmark::State& state) {
-    const int thread = state.thread_index();
-    const int threads = state.threads();
-    // Thread t owns the even ids 2i with i = t mod threads; a replacement takes an odd id of its
-    // own, far above the book.
+
+// The ids of one iteration of one thread.
+struct SharedStep {
+    long replaced;
+    long fresh;    // takes the place of replaced
+    long working;  // held by this thread once the replacement is filed
+    long fills;    // asked for its fills, whether it has any or not
+};
+
+// Thread t owns the even ids 2i with i = t mod threads; a replacement takes an odd id of its
+// own, far above the book. No other thread replaces them, so the thread knows which are held.
+std::vector<SharedStep> SharedSteps(int thread, int threads) {
     std::vector<long> current;
     for (long i = thread; i < kBookSize; i += threads) {
         current.push_back(2 * i);
     }
-    std::vector<CLMWireOrder*> replacements;
+    std::mt19937 random(static_cast<unsigned>(thread));
+    std::uniform_int_distribution<std::size_t> anySlot(0, current.size() - 1);
+    std::uniform_int_distribution<long> anyId(0, 4 * kBookSize);
+    std::vector<SharedStep> steps;
     long fresh = 1000001 + 2L * thread;
     for (int k = 0; k < kSharedIterations; ++k) {
         long& slot = current[static_cast<std::size_t>(k) % current.size()];
-        replacements.push_back(Event(4, fresh, slot).release());
+        const long replaced = slot;
         slot = fresh;
+        steps.push_back({replaced, fresh, current[anySlot(random)], anyId(random)});
         fresh += 2L * threads;
+    }
+    return steps;
+}
+
+CLMWireOrderCollection* g_shared = nullptr;
+
+void SharedBook(benchmark::State& state) {
+    const int thread = state.thread_index();
+    const std::vector<SharedStep> steps = SharedSteps(thread, state.threads());
+    std::vector<CLMWireOrder*> replacements;
+    for (const SharedStep& step : steps) {
+        replacements.push_back(Event(4, step.fresh, step.replaced).release());
     }
     if (thread == 0) {
         g_shared = Book().release();
@@ -241,13 +265,12 @@
             g_shared->AddOrder(Event(3, 2 * kBookSize + 2 * i, 0).release());
         }
     }
-    std::mt19937 random(static_cast<unsigned>(thread));
-    std::uniform_int_distribution<long> anyId(0, 4 * kBookSize);
     std::size_t k = 0;
     for (auto _ : state) {
+        const SharedStep& step = steps[k];
         g_shared->AddOrder(replacements[k++]);
-        benchmark::DoNotOptimize(g_shared->GetWorkingOrder(anyId(random)));
-        benchmark::DoNotOptimize(g_shared->GetFills(anyId(random)));
+        benchmark::DoNotOptimize(g_shared->GetWorkingOrder(step.working));
+        benchmark::DoNotOptimize(g_shared->GetFills(step.fills));
     }
     state.SetItemsProcessed(3 * static_cast<std::int64_t>(state.iterations()));
     if (thread == 0) {
@@ -257,4 +280,54 @@
 }
 BENCHMARK(SharedBook)->Iterations(kSharedIterations)->Threads(1)->Threads(4)->UseRealTime();
 
+// The least that the same steps need: two maps of pointers under one mutex, locked once per
+// operation. No order is built or released.
+struct SharedMaps {
+    std::mutex section;
+    std::map<long, void*> working;
+    std::map<long, std::vector<void*>> fills;
+
+    void Replace(const SharedStep& step) {
+        const std::lock_guard<std::mutex> lock(section);
+        working.erase(step.replaced);
+        working.emplace(step.fresh, this);
+    }
+    void* Working(long id) {
+        const std::lock_guard<std::mutex> lock(section);
+        const auto at = working.find(id);
+        return at == working.end() ? nullptr : at->second;
+    }
+    std::vector<void*> Fills(long id) {
+        const std::lock_guard<std::mutex> lock(section);
+        const auto at = fills.find(id);
+        return at == fills.end() ? std::vector<void*>() : at->second;
+    }
+};
+SharedMaps* g_sharedMaps = nullptr;
+
+void SharedBook_floor(benchmark::State& state) {
+    const int thread = state.thread_index();
+    const std::vector<SharedStep> steps = SharedSteps(thread, state.threads());
+    if (thread == 0) {
+        g_sharedMaps = new SharedMaps;
+        for (long i = 0; i < kBookSize; ++i) {
+            g_sharedMaps->working.emplace(2 * i, g_sharedMaps);
+            g_sharedMaps->fills[2 * kBookSize + 2 * i].push_back(g_sharedMaps);
+        }
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const SharedStep& step = steps[k++];
+        g_sharedMaps->Replace(step);
+        benchmark::DoNotOptimize(g_sharedMaps->Working(step.working));
+        benchmark::DoNotOptimize(g_sharedMaps->Fills(step.fills));
+    }
+    state.SetItemsProcessed(3 * static_cast<std::int64_t>(state.iterations()));
+    if (thread == 0) {
+        delete g_sharedMaps;
+        g_sharedMaps = nullptr;
+    }
+}
+BENCHMARK(SharedBook_floor)->Iterations(kSharedIterations)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
